The corner drag checks cover the smallest window size but not the largest. They also don't show what happens when the pointer overshoots a limit and then returns to where the drag began. The window should stop at 2160 by 1440 or 810 by 540 and regain its starting size once the pointer is back. Please cover this, because a drifting drag would leave users with a size they did not choose.

The corner cases grow the window moderately, shrink it moderately and push it below the minimum with `neverBelowMinimum`, which expects 810 by 540. No case pushes it the other way, so a corner drag that ignored the upper limit would satisfy the whole list. The last check in the file compares `host_.resizes[1]` with `host_.resizes[0]` for a pointer that has not moved. That equality also holds if each step takes the current frame and pointer as its new origin, because the distance of the second step is then zero.

The two ways of measuring differ once a limit cuts a step short. Take a 1080 by 720 window and a pointer that goes 2000 pixels right and down. The requested sides are 3080 and 2720, which average to a scale of about 3.3, so the window is held at 2.0, or 2160 by 1440. When the pointer returns to its starting pixel, measuring from the press gives 1080 by 720. Measuring from the clamped frame gives 160 by -560, which falls to the minimum of 810 by 540. In the other direction, an offset of -900 stops at 810 by 540. Coming back from that frame would ask for 1710 by 1440, a scale of about 1.79, instead of the starting size.

The upper limit fits the existing table, since it is one drag with one expected size, so I add it there as `neverAboveMaximum`. The return trip needs two drags within one press, and `CornerCase` describes a single offset. Widening that struct would burden the simple cases with fields they do not use, so I write a separate test that loops over both directions. `RootView` keeps `resizeStartScreenPt_`, `resizeStartW_` and `resizeStartH_`, so the product probably measures from the press already. I expect the new checks to pass without any change to it.

Pointer positions are logical, so the return position has to be divided by the scale in force after the first drag. The starting pixel 1066, 706 then reads as 533, 353 at scale 2.0. The limits also suit the arithmetic: dividing by 2.0 or 0.75 and multiplying back yields the same whole pixel in double precision, so rounding does not blur the expected size. Each round makes a new view, but the fake host belongs to the fixture and keeps its records, so `resizes` has to be cleared before counting.

The test should pin down the complete request at the limit, including its scale, and then a second request of exactly 1080 by 720 at 1.0. Comparing whole `HostRequests::Resize` values covers the width, the height and the scale together. I also check that `resizingCorner()` is still true after the return, because reaching a limit must not end the drag while the button is held. The offset goes into the failure messages, so a failing direction can be told apart.

@@ -241,7 +241,8 @@
     ::testing::Values(CornerCase{"rightBy108", 1.0f, 108, 0, 1134, 756},
                       CornerCase{"downBy72GrowsToo", 1.0f, 0, 72, 1134, 756},
                       CornerCase{"upAndLeftShrinks", 1.5f, -162, -108, 1458, 972},
-                      CornerCase{"neverBelowMinimum", 1.0f, -900, -900, 810, 540}),
+                      CornerCase{"neverBelowMinimum", 1.0f, -900, -900, 810, 540},
+                      CornerCase{"neverAboveMaximum", 1.0f, 2000, 2000, 2160, 1440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drag must be measured in window pixels from where it began. After the first step the unmoved
@@ -259,4 +260,31 @@
   EXPECT_EQ(host_.resizes[1], host_.resizes[0]);
 }
 
+// Past a limit the window stops while the pointer goes on. The way back must still be measured from
+// the press: measured from the clamped frame, the return from the maximum would ask for 160 by -560
+// and end at the minimum instead of the size the drag began with.
+TEST_F(RootViewTest, CornerDragPastALimitAndBackRestoresTheStartingSize) {
+  struct Overshoot {
+    double pixels;  // on both axes
+    HostRequests::Resize limit;
+  };
+  for (const Overshoot& o : {Overshoot{2000, {2160, 1440, 2.0f}}, Overshoot{-900, {810, 540, 0.75f}}}) {
+    makeView();
+    // The fake host is shared by both rounds, so the first round's requests are dropped.
+    host_.resizes.clear();
+    view_->handlePointer(press(1066, 706));
+    view_->handlePointer(drag(1066 + o.pixels, 706 + o.pixels));
+    ASSERT_EQ(host_.resizes.size(), 1u) << o.pixels;
+    EXPECT_EQ(host_.resizes[0], o.limit) << o.pixels;
+    // The pixel of the press, read in logical units of the scale at the limit.
+    const double s = view_->uiScale();
+    view_->handlePointer(drag(1066 / s, 706 / s));
+    ASSERT_EQ(host_.resizes.size(), 2u) << o.pixels;
+    EXPECT_EQ(host_.resizes[1], (HostRequests::Resize{1080, 720, 1.0f})) << o.pixels;
+    EXPECT_TRUE(view_->resizingCorner()) << o.pixels;  // a limit does not end the drag
+    view_->handlePointer(release(1066, 706));
+    EXPECT_FALSE(view_->resizingCorner()) << o.pixels;
+  }
+}
+
 }  // namespace
